When VELTRANO_UPDATE_EXAMPLES is set, the example motors test can only refresh README rows that already exist. A new example with no row in the table of figures stops the test before its design file is written. A missing row in the table of start windings is only printed, for someone to paste in by hand.

The update should add a missing row to either table at the end of that table, and keep replacing existing rows where they stand. If the table itself is absent, it should still fail and say so. An ordinary comparing run must still fail on a missing row.

The update mode exists so that nobody has to copy computed figures into the README by hand, but it only half does that job. It can replace a row that is already there, and it cannot create one. Adding an example motor is exactly the moment when the rows are missing, so the mode fails when it would help most.

The two tables fail in different ways. For the figures, `test::FiguresRowPlace` runs near the top of the test, and `ASSERT_NE(row.at, std::string::npos)` follows it before `Settle` is called and before the environment variable is read. With an example called "c" that has no row, `row.at` is `npos`, the assertion returns from the test, and even the design file stays unwritten. The maintainer first has to invent a placeholder row whose first cell is "c".

For the start windings, the loop in the update branch looks up each row and calls `ADD_FAILURE` when `place.at` is `npos`. The message contains the complete line that belongs in the table. At that point the test knows the text and has the README in memory, so asking a person to paste the line in adds nothing.

I want one helper, `PutTableRow`, that serves both tables. It takes the README text, the head of the table, the first cell and the finished row. If `test::TableRowPlace` finds the cell, it replaces that row in place. Otherwise it walks from the head over the lines that begin with "|" and inserts the row after the last of them. `test::TableRowPlace` ends its own search at the first line without "|", so both agree on where a table stops, and a row added by one update is found by the next.

The alternative is to insert by position, for instance alphabetically or beside the related example. I decide against it because a maintainer may have ordered a table by motor kind, and the test has no reliable way to know that order. Appending is predictable. If someone then moves the row, the next update finds it by its first cell and rewrites it where it now stands.

Take a table with the rows "| a | 1 |" and "| b | 2 |", a blank line and then "Text.". Putting "| a | 3 |" for the cell "a" changes only the first row, as the present `replace` does. Putting "| c | 4 |" for the cell "c" has no counterpart today, because the lookup gives `npos` and the test fails. With the helper, the new row lands directly after "| b | 2 |", and the blank line and "Text." follow it unchanged.

Two edge cases need care. A table may be the last thing in the file with no final line end, and a plain insertion would then glue the new row to the previous one. The helper therefore adds the missing line end first, so "|---|---|" at the end of the text becomes that line followed by "| a | 1 |" on its own line. The other case is a README without the table at all. There the helper returns false and leaves the text alone, and the test reports which table is absent. I don't want it to invent a head, since the column titles are prose that a person should write.

Moving the figures lookup out of the common part must not weaken the comparing run. `row` and its `ASSERT_NE` go to the comparing part, just before the row is compared, so `readme.substr(row.at, row.length)` is still never reached with `npos`. The check on the design file now comes before it, which means a new example also learns what its file should read in the same run. The assertion's message can name the script that adds the row, because that advice is now true.

One effect in the update mode deserves mention. When the table of figures is missing, the design file is now written and the failure is reported afterwards, whereas today nothing is written. I think that is acceptable: the settled windings are correct whatever state the README is in, and the start windings branch already writes the file before it reports a missing row. Rows that no longer belong to any example are a separate matter, and I leave them for a person to delete.

An ordinary test run never enters the update branch, so the helper needs tests of its own on short literal texts. They should pin replacement in place, appending before the text that follows a table, a table that ends without a line end, and an absent table that leaves the text untouched. These use the real constants `test::kFiguresTableHead` and `test::kStartWindingTableHead`, so they don't touch the shipped README. The helper takes a `std::string_view`, so I include `<string_view>` directly, and the comment above the test should mention that a missing row is added.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -277,6 +278,48 @@
   return rows;
 }
 
+// Puts `row`, whose first cell is `cell`, into the table of `readme` whose head begins with
+// `head`: in place of the row with that first cell or, when the table has none, as its last
+// row. False, with `readme` as it was, when there is no such table.
+bool PutTableRow(std::string& readme, std::string_view head, const std::string& cell,
+                 const std::string& row) {
+  const test::RowPlace place = test::TableRowPlace(readme, head, cell);
+  if (place.at != std::string::npos) {
+    readme.replace(place.at, place.length, row);
+    return true;
+  }
+  std::size_t line = readme.find(head);
+  if (line == std::string::npos) return false;
+  while (readme.compare(line, 1, "|") == 0) {  // on to the line after the table
+    std::size_t next = readme.find('\n', line);
+    if (next == std::string::npos) {
+      next = readme.size();
+      readme += '\n';
+    }
+    line = next + 1;
+  }
+  readme.insert(line, row + "\n");
+  return true;
+}
+
+TEST(ExampleReadme, ARowIsPutWhereItStandsOrLastInItsTable) {
+  const std::string top = "Figures:\n\n| file | efficiency |\n|---|---|\n";
+  std::string readme = top + "| a | 1 |\n| b | 2 |\n\nText.\n";
+  EXPECT_TRUE(PutTableRow(readme, test::kFiguresTableHead, "a", "| a | 3 |"));
+  EXPECT_EQ(readme, top + "| a | 3 |\n| b | 2 |\n\nText.\n");
+  EXPECT_TRUE(PutTableRow(readme, test::kFiguresTableHead, "c", "| c | 4 |"));
+  EXPECT_EQ(readme, top + "| a | 3 |\n| b | 2 |\n| c | 4 |\n\nText.\n");
+}
+
+TEST(ExampleReadme, AMissingRowNeedsItsTable) {
+  std::string readme = "| file | efficiency |\n|---|---|";  // no row and no line end
+  const std::string filled = readme + "\n| a | 1 |\n";
+  EXPECT_TRUE(PutTableRow(readme, test::kFiguresTableHead, "a", "| a | 1 |"));
+  EXPECT_EQ(readme, filled);
+  EXPECT_FALSE(PutTableRow(readme, test::kStartWindingTableHead, "a", "| a | 2 |"));
+  EXPECT_EQ(readme, filled);
+}
+
 // The lines of `want` that `have` lacks.
 std::string LinesMissing(const std::string& have, const std::string& want) {
   std::string missing;
@@ -292,15 +335,13 @@
 // windings also gives its start winding and those of its changed runs. With
 // VELTRANO_UPDATE_EXAMPLES set the test writes the file and the README's rows instead of
 // comparing (scripts/update-examples.sh), settling again from the written windings until they
-// stay.
+// stay; a row that one of the README's tables lacks is added as the table's last.
 TEST_P(ExampleMotors, FileCarriesItsSettledWindingsAndTheReadmeItsFigures) {
   const std::string name = GetParam();
   const fs::path file = ExamplePath(name);
   const fs::path readmePath = fs::path(VELTRANO_EXAMPLES_DIR) / "README.md";
   const std::string text = ReadAll(file);
   std::string readme = ReadAll(readmePath);
-  const test::RowPlace row = test::FiguresRowPlace(readme, name);
-  ASSERT_NE(row.at, std::string::npos) << "the README's table of figures has no row for " << name;
   Settled settled = Settle(name, text);
   ASSERT_FALSE(settled.winding.empty());
 
@@ -312,21 +353,21 @@
     }
     EXPECT_EQ(SettledFileText(written, settled), written) << name << ": the windings do not settle";
     std::ofstream(file, std::ios::binary) << written;
-    readme.replace(row.at, row.length, test::FiguresRow(name, settled.figures));
-    for (const auto& [cell, line] : StartWindingRows(name, written, settled)) {
-      const test::RowPlace place = test::TableRowPlace(readme, test::kStartWindingTableHead, cell);
-      if (place.at == std::string::npos)
-        ADD_FAILURE() << "the README's table of start windings has no row for " << cell
-                      << "; add one to be written:\n  " << line;
-      else
-        readme.replace(place.at, place.length, line);
-    }
+    EXPECT_TRUE(PutTableRow(readme, test::kFiguresTableHead, name,
+                            test::FiguresRow(name, settled.figures)))
+        << "the README has no table of figures";
+    for (const auto& [cell, line] : StartWindingRows(name, written, settled))
+      EXPECT_TRUE(PutTableRow(readme, test::kStartWindingTableHead, cell, line))
+          << "the README has no table of start windings for the row:\n  " << line;
     std::ofstream(readmePath, std::ios::binary) << readme;
     return;
   }
 
   const std::string want = SettledFileText(text, settled);
   EXPECT_TRUE(want == text) << file.filename().string() << " should read:" << LinesMissing(text, want);
+  const test::RowPlace row = test::FiguresRowPlace(readme, name);
+  ASSERT_NE(row.at, std::string::npos) << "the README's table of figures has no row for " << name
+                                       << "; scripts/update-examples.sh BUILD_DIR adds it";
   const std::string figures = test::FiguresRow(name, settled.figures);
   EXPECT_EQ(readme.substr(row.at, row.length), figures)
       << "the README's row of figures should read:\n  " << figures;
